The set-aside lines dialog decides the same things in several places. Its constructor tests `mal_formadas` separately for the object name, the window title and the explanation, and both explanations spell out the same ending about `Ctrl+C`. The model compares against a bare 0 wherever it means the line number column, and `data` looks up the same line number again at each use. Changing a wording or a column therefore means finding every copy. Please have each of these stated once. What the dialog shows, its object names and the values the model returns must stay exactly as they are.

The dialog serves two lists, the malformed lines and the lines that the filter dropped, and `mal_formadas` says which one is wanted. The constructor currently asks that question three times: once in `setObjectName`, once in `setWindowTitle` and once inside the `QLabel` that explains the list. Each answer is a conditional expression with two literals, so the description of one list is spread over three statements with unrelated calls between them. To read what the filtered list looks like, I have to pick the second branch of each conditional and put the pieces together myself.

The explanation has a second kind of repetition. Both variants end in ": no se importan. Ctrl+C copia las elegidas.", and only the reason before the colon differs. The literals are also broken at different points to fit the line width, which hides the fact that the endings are equal. If someone rewords the hint about copying in one branch only, the two dialogs start to disagree and nothing in the code reveals it.

The model has a smaller version of the same problem. `headerData` compares `seccion` with 0, and `data` compares `indice.column()` with 0 twice, once for the alignment and once for the value. All three comparisons mean "this is the line number column", but none of them says so. In addition, `data` writes `lineas_[i]` four times: for the number cell, for both halves of the range check and for the call to `Linea`. It is the same value each time, and giving it a name makes the range check easier to read.

For the dialog I want one small struct, `Textos`, holding the object name, the title and the reason, and one function, `TextosDe`, that tests `mal_formadas` and returns the complete set. The constructor then asks once and uses the three members. The shared ending is written once, where the label is built, and is appended to the reason. For the model, a constant `kColumnaNumero` replaces the three zeros, and a local `numero` replaces the repeated lookups. All the new names except that local go into an unnamed namespace, because nothing outside this source file needs them.

I considered a single `if` in the constructor that sets the name, the title and a local string. It would remove the repeated test, but it would mix the wording with the construction of the widgets, and the two descriptions would be harder to compare. Two subclasses of the dialog would be far too much for three strings, and the main window creates `ListaDeAparte` directly with the flag, so that constructor has to keep its signature. I also leave the column widths as they are: `PonerAnchos` takes a list in column order, and the comment above it already says which entry belongs to the number and which to the text.

Take `mal_formadas` equal to true. Today the object name is "lista_mal_formadas", the title is "Líneas mal formadas" and the label reads "Traen menos de tres datos: no se importan. Ctrl+C copia las elegidas." Under the new code `TextosDe(true)` supplies the same name and title, and its reason "Traen menos de tres datos" joined to the ending gives the same sentence. With false, the reason "No cumplen el filtro" joined to that ending again gives today's text. The colon belongs to the ending, so neither reason may carry one of its own.

On the model side, suppose a kept line number is 15 and the file has 12 lines. The number cell returns 15 for the display role, and the text cell returns an empty `QVariant`, because 15 is greater than `archivo.Lineas()`. Both results are the same afterwards, since `numero` holds 15 and goes through the same comparisons in the same order. I read `numero` only after the check that rejects an invalid index or a row past the end, so the access to `lineas_` is as safe as it is now.

`headerData` needs a little care as well. For a horizontal header with the display role, every section other than 0 currently gives "Texto", not just section 1. I keep the conditional in that form and do not add a check for the second column, because that would change the answer for an out-of-range section.

A test should pin down the visible results rather than the helpers. It could build the dialog once with each value of the flag and compare the object name, the window title and the full label text with the literals of today. For the model, it should check the two headers, the right alignment of the number cell only, and the empty text cell for a number beyond the end of the file. All of those checks should pass both before and after this work.

@@ -18,6 +18,28 @@
 
 namespace gui {
 
+namespace {
+
+// The column of the line number; the other one is the text.
+constexpr int kColumnaNumero = 0;
+
+// What tells one list from the other.
+struct Textos {
+  QString nombre;  // of the dialog, as an object
+  QString titulo;
+  QString motivo;  // why its lines are set aside, without the ending that both explanations share
+};
+
+Textos TextosDe(bool mal_formadas) {
+  if (mal_formadas)
+    return {QStringLiteral("lista_mal_formadas"), QStringLiteral("Líneas mal formadas"),
+            QStringLiteral("Traen menos de tres datos")};
+  return {QStringLiteral("lista_filtradas"), QStringLiteral("Líneas descartadas por el filtro"),
+          QStringLiteral("No cumplen el filtro")};
+}
+
+}  // namespace
+
 ModeloDeAparte::ModeloDeAparte(const app::Estado& estado, bool mal_formadas, QObject* padre)
     : QAbstractTableModel(padre), estado_(estado) {
   // Numbers are copied in the state's order; the text is not kept here.
@@ -32,42 +54,39 @@
 
 QVariant ModeloDeAparte::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
   if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole) return {};
-  return seccion == 0 ? QStringLiteral("Línea") : QStringLiteral("Texto");
+  return seccion == kColumnaNumero ? QStringLiteral("Línea") : QStringLiteral("Texto");
 }
 
 QVariant ModeloDeAparte::data(const QModelIndex& indice, int rol) const {
   const auto i = static_cast<std::size_t>(indice.row());
   // Rows past the kept numbers, or an invalid index, give nothing.
   if (!indice.isValid() || i >= lineas_.size()) return {};
-  if (rol == Qt::TextAlignmentRole && indice.column() == 0)
+  if (rol == Qt::TextAlignmentRole && indice.column() == kColumnaNumero)
     return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
   if (rol != Qt::DisplayRole) return {};
-  if (indice.column() == 0) return static_cast<qulonglong>(lineas_[i]);
+  const std::size_t numero = lineas_[i];
+  if (indice.column() == kColumnaNumero) return static_cast<qulonglong>(numero);
   const importfile::ArchivoLeido& archivo = estado_.archivo;
   // Line numbers count from 1; one outside the file leaves the text cell empty.
-  if (lineas_[i] < 1 || lineas_[i] > archivo.Lineas()) return {};
+  if (numero < 1 || numero > archivo.Lineas()) return {};
   // The line is decoded with archivo.Marca() placed before it.
-  std::string texto = base::DecodeFile(std::string(archivo.Marca()) + std::string(archivo.Linea(lineas_[i])));
+  std::string texto = base::DecodeFile(std::string(archivo.Marca()) + std::string(archivo.Linea(numero)));
   while (!texto.empty() && (texto.back() == '\r' || texto.back() == '\n')) texto.pop_back();
   return De(texto);
 }
 
 ListaDeAparte::ListaDeAparte(const app::Estado& estado, bool mal_formadas, const Tema& tema, QWidget* padre)
     : QDialog(padre), lista_(new Grilla(QStringLiteral("GridAparte"), tema, this)) {
-  setObjectName(mal_formadas ? QStringLiteral("lista_mal_formadas") : QStringLiteral("lista_filtradas"));
+  const Textos textos = TextosDe(mal_formadas);
+  setObjectName(textos.nombre);
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(mal_formadas ? QStringLiteral("Líneas mal formadas")
-                              : QStringLiteral("Líneas descartadas por el filtro"));
+  setWindowTitle(textos.titulo);
   lista_->setModel(new ModeloDeAparte(estado, mal_formadas, this));
   // The number column keeps 70 pixels, shrinking to 60 at least and never growing; the text column
   // starts at 520, may shrink to 200 and takes all spare room.
   lista_->PonerAnchos({{70, 60, 0}, {520, 200, 1}});
-  auto* que =
-      new QLabel(mal_formadas ? QStringLiteral("Traen menos de tres datos: no se importan. Ctrl+C copia "
-                                               "las elegidas.")
-                              : QStringLiteral("No cumplen el filtro: no se importan. Ctrl+C copia las "
-                                               "elegidas."),
-                 this);
+  auto* que = new QLabel(
+      textos.motivo + QStringLiteral(": no se importan. Ctrl+C copia las elegidas."), this);
   que->setWordWrap(true);
   auto* cerrar = CrearBoton(QStringLiteral("cbCerrarLista"), QStringLiteral("Cerrar"), this);
   connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
